The session record tests do not cover a player who misses the newest match. Cover that case, both in the record's wording and for a session whose main player sat out the last match, so that a regression cannot silently drop or reset their record.

The table for `sessionRecord` lists results oldest first and already places `A` between played matches: `{L, A, L, D, L, L}` and `{D, A, D}`. In both of these rows the newest entry is a played match, so the run starts from a real result. The header promises more than that. `streakOf` is the result of the newest match played, and matches the player was not in are passed over. An implementation that took the last element as the start of the run could satisfy those two rows and still break that promise.

The session-level table has the same gap. In its pair case, Ava is in both matches, including the newest. A session can easily end with a match its main player sat out, and the record should still be theirs. I want this checked through `fill` and `sessionJson` as well, because choosing the player and collecting their results is probably separate work from wording the record.

For the wording, `{W, W, A}` should give "2 wins; 2 wins in a row", `{A, L, A}` should give "1 loss; the last match a loss", and `{L, W, A, W, A}` should give "2 wins and 1 loss; 2 wins in a row". The last row combines a gap inside the run with one after it. The program should already produce these texts, so this pins down existing behaviour and changes none. For the session, Ava wins 2-1, loses 0-1, and then two other players meet in a third match that ends 3-0. Her text stays "1 win and 1 loss; the last match a loss", so the existing `recorded` flag is enough and `Case` needs no new field. The 3-0 score is deliberate: if blue's win were credited to her by mistake, the text would change.

Each of the other players in that session appears once against Ava's two matches, so no tie can decide the outcome. The three dates are twenty minutes apart, which is within the default thirty-minute session gap. I do not assert what the JSON gives as `result` for the match she missed, since that form still has to be checked and is a separate question. The comment about the recorded case has to speak of several cases and of her own matches, because "both matches" is no longer true of a session with three.

@@ -31,6 +31,9 @@
         {{L, A, L, D, L, L}, "4 losses and 1 draw; 2 losses in a row"},
         {{W, D, L}, "1 win, 1 loss and 1 draw; the last match a loss"},
         {{D, A, D}, "2 draws; 2 draws in a row"},  // a match the player missed does not break the run
+        {{W, W, A}, "2 wins; 2 wins in a row"},    // nor does missing the newest one
+        {{A, L, A}, "1 loss; the last match a loss"},
+        {{L, W, A, W, A}, "2 wins and 1 loss; 2 wins in a row"},
     };
     // SCOPED_TRACE puts the expected text into any failure, so a failing case can be told apart
     // from the others.
@@ -160,13 +163,22 @@
           sessionMatch("2024-03-03 12-20-00", "Stadium_P", 0, 1,
                        {sessionLine("Ava", 7, 0, 50), sessionLine("Bo", 8, 0, 30), sessionLine("Dee", 10, 1, 20)})},
          true},
+        // Blue wins the match Ava misses, so counting it as hers would change her record's text.
+        {"the player of most matches misses the newest: still theirs",
+         {sessionMatch("2024-03-03 12-00-00", "Stadium_P", 2, 1,
+                       {sessionLine("Ava", 7, 0, 50), sessionLine("Bo", 8, 1, 30)}),
+          sessionMatch("2024-03-03 12-20-00", "Stadium_P", 0, 1,
+                       {sessionLine("Ava", 7, 0, 50), sessionLine("Cy", 9, 1, 20)}),
+          sessionMatch("2024-03-03 12-40-00", "Stadium_P", 3, 0,
+                       {sessionLine("Dee", 10, 0, 40), sessionLine("Eli", 11, 1, 20)})},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveSession session;
         session.fill(c.matches);
         const auto record = nlohmann::json::parse(session.sessionJson()).at("session").at("record");
-        // In the recorded case, Ava is blue in both matches: she wins 2-1, then loses 0-1, hence
+        // In the recorded cases, Ava is blue in both of her matches: she wins 2-1, then loses 0-1, hence
         // "1 win and 1 loss; the last match a loss".
         if (!c.recorded) {
             EXPECT_TRUE(record.is_null()) << record;
